When the wheel search for a candidate count ends without a verified wheel, `strategyWheel` stores the failed result and returns `nullptr` for that count from then on. The wheel backtest then skips every draw with that many 消去法 candidates, so the totals rest on fewer draws for a reason unrelated to the strategy. After a failed search, such a count should still get a verified wheel whenever a larger count has one. The result must stay reproducible, and counts whose own search succeeds must keep exactly the lines they have today.

`strategyWheel` runs one search per candidate count, with `StrategyCondition` and the fixed budget `StrategyMoves`, and puts whatever `Wheel::build` returns into the book. The final return hands out a pointer only if the stored wheel is `verified`. An unverified result is therefore remembered as a failure: the count is not searched again, and each later call with the same book gets `nullptr`.

The effect shows up in `addWheelStrategy`, where a null `base` leads straight to `continue`. Draws with that candidate count are then left out of the test. That makes sense when there are too few candidates for a line, but not when one search with a small budget happened to fail. The backtest window passes `m_wheels`, which is probably a book it keeps between runs, so there a failure would last as long as the window does.

A failed count need not stay empty, because a wheel for one more candidate already contains the answer. The promise says that if four drawn numbers are among the candidates, some line matches three of them. Any four numbers out of 1…n are also four numbers out of 1…n+1, so the larger wheel has a line that matches three of them, and none of those three is n+1. If n+1 is swapped for another number in every line that holds it, those matches are untouched and the promise carries over to n candidates.

The obvious alternative is to search again with another `seed` or a larger `moves` value. That repeats the method that has just failed, and I would have to pick an arbitrary number of attempts. Raising the budget for every count is worse, because it could change the lines of counts that work today. Deriving the wheel from the next count changes nothing for a count whose search succeeds, since the fallback runs only when `wheel.verified` is false.

The result must not depend on which counts were asked for first. If I took whichever larger wheel was already in the book, the order of the draws would decide the lines. I therefore ask `strategyWheel` itself for `candidates + 1`, which finds that wheel or builds it by the same rule. For any book filled by this function, the wheel for a count then follows from the count alone. The larger wheel is also stored on the way, so a later draw that needs it pays nothing extra.

The recursion needs an end, and `Wheel::problem` provides it. A request takes at most 43 distinct numbers from 1 to 43, so a call for 44 candidates returns `nullptr` before any search. In the worst case, each count from the failing one up to 43 is searched once, and each of those results is stored. If none of them is verified, the original unverified wheel goes into the book and the caller gets `nullptr`, as it does now.

For the replacement number I take the candidate outside the line that the fewest lines use, and the smallest one on a tie. Any candidate would keep the promise, but always taking the smallest would pile the replacements onto the low numbers. Each choice updates the count, so later replacements see it. A number is always available: `problem` has accepted the smaller count, so at least six candidates remain, and a line that held the dropped number contains only five of them.

Two lines can become equal after the replacement. A repeated line adds cost without helping the promise, so I sort the lines and erase duplicates. I do not look for other redundant lines, because testing each removal means checking every four-number subset again, which becomes slow at high counts. A derived wheel may therefore have more lines than a successful search would give, which is still better than leaving the draws untested.

The other fields of the derived wheel have to be true as well. `lowerBound` and `bound` belong to the larger count, so I recompute them with `Wheel::lowestPossible`. `stop` may say `Minimal` only if the line count reaches that new bound, and otherwise `TimeUp` is the honest value. I do not simply trust the argument about the promise either: `verified` comes from `Wheel::firstUnmatched` run over the new numbers and lines, and a derived wheel that failed this check would not replace the search result.

A small case shows the difference. Suppose the search for 6 candidates came back unverified, and the book holds a verified wheel for 7 with the single line 1, 2, 3, 4, 5, 7. Any four of the seven numbers include at most one that this line lacks, namely 6, so three always match. At present `strategyWheel(6, book)` returns `nullptr` and draws with six candidates are skipped. With the fallback, 7 is dropped, 6 is the only candidate outside the line, and the wheel becomes 1, 2, 3, 4, 5, 6, which passes the check and is returned.

Two existing behaviours should stay as they are. An unverified wheel that is already in the book when the function is called still yields `nullptr`, because the fallback belongs to the building step and not to the lookup. A count of 3 still yields `nullptr`, which the tests expect, because `Wheel::problem` rejects it before any search and the fallback is never reached. Draws with too few candidates therefore remain untested.

A test should pin that a count with a successful search gets the same lines as a direct `Wheel::build` with the same request, and that an unverified entry placed in the book beforehand still gives `nullptr`. The fallback itself is harder to reach, because the search probably succeeds for ordinary counts and this function offers no way to force a failure. That is one more reason to run `firstUnmatched` on every derived wheel instead of relying on the reasoning alone.

@@ -3,6 +3,8 @@
  * Elimination candidates are covered by a wheel, its lines are matched against the draw, and the
  * totals are set against the same number of random lines. Wheels come from a WheelBook keyed by
  * candidate count: each is built on the numbers 1…n and then moved onto each draw's candidates.
+ * Where the search for a count gives no verified wheel, the wheel of the next larger count stands in,
+ * with its largest candidate replaced in every line.
  * The variance of the prize-line count comes from exact overlap counts between lines.
  */
 #include "prediction/backtestwheel.h"
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +30,53 @@
     for (int n : line)
         mask |= Mask(1) << n;
     return mask;
+}
+
+// The candidate outside the line that the fewest lines use, the smallest one
+// on a tie. uses is indexed by the number itself, 1 … 43.
+int leastUsedOutside(const Wheel::Line &line, const std::vector<int> &candidates, const std::array<int, 44> &uses)
+{
+    const Mask taken = maskOf(line);
+    int least = 0;
+    for (int n : candidates) {
+        if (taken & (Mask(1) << n))
+            continue;
+        if (least == 0 || uses[size_t(n)] < uses[size_t(least)])
+            least = n;
+    }
+    return least;
+}
+
+// The wheel on its candidates without the largest one; at least six must
+// remain. The numbers drawn among the remaining candidates were matched by
+// some line before, and never by way of the dropped number, so putting
+// another candidate in its place keeps the promise.
+Wheel withoutLargest(Wheel wheel)
+{
+    const int dropped = wheel.numbers.back();
+    wheel.numbers.pop_back();
+    std::array<int, 44> uses{};
+    for (const Wheel::Line &line : wheel.lines) {
+        for (int n : line)
+            ++uses[size_t(n)];
+    }
+    for (Wheel::Line &line : wheel.lines) {
+        // Lines are ascending, so the largest candidate can only stand last.
+        if (line.back() != dropped)
+            continue;
+        const int replacement = leastUsedOutside(line, wheel.numbers, uses);
+        line.back() = replacement;
+        ++uses[size_t(replacement)];
+        std::sort(line.begin(), line.end());
+    }
+    // Two lines may have become the same; one of them is enough.
+    std::sort(wheel.lines.begin(), wheel.lines.end());
+    wheel.lines.erase(std::unique(wheel.lines.begin(), wheel.lines.end()), wheel.lines.end());
+
+    wheel.lowerBound = Wheel::lowestPossible(int(wheel.numbers.size()), wheel.condition, &wheel.bound);
+    wheel.stop = (long long)wheel.lines.size() <= wheel.lowerBound ? Wheel::Stop::Minimal : Wheel::Stop::TimeUp;
+    wheel.verified = !Wheel::firstUnmatched(wheel.numbers, wheel.condition, wheel.lines);
+    return wheel;
 }
 
 // Draws (of all C(43, 6)) on which two lines sharing `shared` numbers both
@@ -102,16 +152,27 @@
     if (it == book.end()) {
         std::vector<int> numbers(static_cast<size_t>(candidates), 0);
         std::iota(numbers.begin(), numbers.end(), 1);
+        // This also ends the recursion below: 44 candidates are refused.
         if (Wheel::problem(numbers, StrategyCondition))
             return nullptr;
         WheelRequest request;
         request.numbers = numbers;
         request.condition = StrategyCondition;
         request.moves = StrategyMoves;
-        // Unverified wheels are stored as well, so they are not rebuilt, yet callers get nullptr
-        // for them. A count rejected by Wheel::problem is not stored and is checked again on every
+        Wheel wheel = Wheel::build(request);
+        if (!wheel.verified) {
+            // The larger wheel is asked for by its count, not picked from what the book happens to
+            // hold, so the lines do not depend on the order in which counts come up.
+            if (const Wheel *larger = strategyWheel(candidates + 1, book)) {
+                Wheel derived = withoutLargest(*larger);
+                if (derived.verified)
+                    wheel = std::move(derived);
+            }
+        }
+        // A wheel still unverified is stored as well, so it is not rebuilt, yet callers get nullptr
+        // for it. A count rejected by Wheel::problem is not stored and is checked again on every
         // call.
-        it = book.emplace(candidates, Wheel::build(request)).first;
+        it = book.emplace(candidates, std::move(wheel)).first;
     }
     return it->second.verified ? &it->second : nullptr;
 }
@@ -129,6 +190,7 @@
         if (!d.error.isEmpty())
             continue;
         const Wheel *base = strategyWheel(int(candidates.size()), book);
+        // Too few candidates for a line, or no verified wheel even by way of the larger counts.
         if (!base)
             continue;
         const Wheel wheel = base->movedTo(candidates);
